When a stored page cannot be read back from the page file, the caller gets null and nothing records why, so a damaged file, a failed read and a failed cache eviction look alike. Report the page and the cause; callers should still get null.

When loading page n, the present code returns null for several different failures: an offset outside the file, a length that cannot be right, a short read of the page body, and any exception thrown inside the try block. The `catch (...)` even discards the text that a TRLException carries. The preview passes the result of `Pages` straight on to rendering, so a lost page probably shows up as a blank or a truncated output with no hint of the cause.

I add a `qWarning()` at each of these exits and leave the null result alone. Throwing instead would carry the cause too, but the existing comment states that an unreadable page is no page and output stops there, and callers rely on that. One generic message at the end would not separate a damaged record from an I/O error, so each message has its own values: the offset and file size for the first two checks, plus the stored length for the second, and `errorString()` for the body read. That last read has already passed the size check, so a short result there most likely comes from the device.

Take a file of 100 bytes and a page at offset 90 whose stored length is 20. Only 6 bytes follow the length field, so the present lines return null silently. The new lines also return null, but first warn with the page index, length 20, offset 90 and size 100. With offset 98 in the same file, the first check fails because 98 is greater than 96, and the warning says that no length could be read there.

Exceptions need a `std::exception` handler ahead of the catch-all so that `what()` can be logged. `addToCache` also runs inside the try block, so the failure may concern another page that is being evicted, and a comment says so. The index in the messages is zero-based, and a caller that retries gets a warning per attempt. A test should shorten the page file under an uncached page, expect the warning, and check that null still comes back.

@@ -4,6 +4,7 @@
 #include "report/base/RLExceptions.h"
 #include "report/base/RLTempFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -162,15 +163,23 @@
         const qint64 offset = m_pageOffsets[size_t(n)];
         const qint64 fileSize = m_pageFile->size();
         char lengthBytes[4];
-        if (offset < 0 || offset > fileSize - 4 || !m_pageFile->seek(offset) || m_pageFile->read(lengthBytes, 4) != 4)
+        if (offset < 0 || offset > fileSize - 4 || !m_pageFile->seek(offset) || m_pageFile->read(lengthBytes, 4) != 4) {
+            qWarning() << "Page index" << n << "has no readable length at offset" << offset << "of" << fileSize
+                       << "bytes in" << m_fileName;
             return nullptr;
+        }
         const qint32 length = qFromLittleEndian<qint32>(lengthBytes);
-        if (length < 0 || length > fileSize - offset - 4)
+        if (length < 0 || length > fileSize - offset - 4) {
+            qWarning() << "Page index" << n << "has the bad length" << length << "at offset" << offset << "of"
+                       << fileSize << "bytes in" << m_fileName;
             return nullptr;
+        }
         // One read for the whole page: the file is unbuffered and a page is read field by field.
         QByteArray page(length, Qt::Uninitialized);
-        if (m_pageFile->read(page.data(), length) != length)
+        if (m_pageFile->read(page.data(), length) != length) {
+            qWarning() << "Page index" << n << "could not be read from" << m_fileName << m_pageFile->errorString();
             return nullptr;
+        }
         auto surface = std::make_unique<TRLGraphicSurface>();
         surface->m_storage = this;
         surface->SetPageIndex(n);
@@ -179,8 +188,13 @@
         // the new surface and the catch block returns null.
         addToCache(surface.get());
         return surface.release();
+    } catch (const std::exception &error) {
+        // A page that cannot be read is no page: output stops there. The error may also come from
+        // writing the page that had to leave the cache.
+        qWarning() << "Page index" << n << "could not be loaded:" << error.what();
+        return nullptr;
     } catch (...) {
-        // A page that cannot be read is no page: output stops there.
+        qWarning() << "Page index" << n << "could not be loaded: unknown exception";
         return nullptr;
     }
 }
